In the designer, a property of a nested object, such as the size of a control's font, cannot be read or written in one call. An add-in must fetch the font's interface first. Let reading and writing by name accept dotted names like "Font.Size", as the undo records already use. A path that leads through another component, or through an empty reference, should still give false.

Both GetProperty and SetPropertyValue hand the whole name to GetPropInfo on the object they are given. That lookup ignores case and includes inherited properties, but it matches one property of one class. "Font.Size" is therefore looked up as a single property name, which a control's class presumably does not publish, so prop is null and both functions return false. An add-in has to read Font, take the interface from the value and call again. TPropertyChange, however, already names what it records in the dotted form, "Font.Size" being its own example.

I want one helper that both functions call in place of their lookup, so that reading and writing accept the same names. It takes the object by reference. For each part before the last dot it requires a property of kind tkClass, moves object on to what that property holds, and finally looks up the last part there. Because object is a by-value parameter in both functions, moving it on does not affect the caller, and the code below the lookup works on the nested object without further changes. Resolving the path in SetProperty instead would leave reading without it. The anchor should also stay the component the call began with, since the undo record is made for that component.

That last point decides what to do with references to other components. If "DataSource.Tag" were followed, the write would change a different component from the one whose values the undo record compares, and the change could not be undone properly. So the helper gives null as soon as a part before the last holds a TComponent. I apply the same rule to reading, so that a name that can be read is not refused for writing merely because of its path. A component at the end of a path is still an ordinary value, because only the parts before the last are checked.

Take a control whose Font has Size 8. Today GetProperty with "Font.Size" returns false and leaves value alone; with the helper, object becomes the font, prop is its Size, and the value comes back with Ordinal 8. Writing "Font.Name" with a tkString value also returns false today. Afterwards object is the font by the time component is computed, so component is null and the special treatment of a component's Name does not apply: the font gets the string and nothing is renamed. A name without a dot skips the loop and gets the same GetPropInfo call as now.

The remaining cases end in null without special code. "Font." looks up an empty last part, ".Size" an empty first one, and a part that holds nothing leaves object null, which is tested before each lookup. Tests should pin down a read and a write of "Font.Size", one undo restoring the old size, "Font.Name" leaving the control's own Name alone, and false for a path through a component reference, through an empty reference and through a property that is no object.

@@ -25,6 +25,24 @@
            kind == tkInt64;
 }
 
+// Finds the property a name stands for. In a dotted name ("Font.Size") each part before the last
+// names an object property, and object moves on to what that property holds, so the caller reads
+// or writes the last part there. Null when a part is unknown, is no object property or holds
+// nothing. A component on the way gives null too: a change made in it would be missing from the
+// undo record, which is that of the component the name starts from.
+const TPropInfo* ResolveProperty(TObject*& object, std::string_view name) {
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        const TPropInfo* holder = object ? GetPropInfo(object, name.substr(0, dot)) : nullptr;
+        if (!holder || holder->Kind() != tkClass)
+            return nullptr;
+        object = GetObjectProp(object, holder);
+        if (dynamic_cast<TComponent*>(object))
+            return nullptr;
+        name.remove_prefix(dot + 1);
+    }
+    return object ? GetPropInfo(object, name) : nullptr;
+}
+
 } // namespace
 
 // Fills a local value and moves it out only at the end, so the caller's value stays untouched when
@@ -32,7 +50,8 @@
 // and its text, so a caller may use either.
 bool TFormDesigner::GetProperty(TObject* object, const TComponent* anchor, const std::string& name,
                                 TPropValue& value) {
-    const TPropInfo* prop = object ? GetPropInfo(object, name) : nullptr;
+    // From here on object is the one that has the property: the font for "Font.Size".
+    const TPropInfo* prop = ResolveProperty(object, name);
     if (!prop)
         return false;
     TPropValue v;
@@ -122,7 +141,9 @@
 // nothing written, for an unknown or read-only property or a kind that does not fit.
 bool TFormDesigner::SetPropertyValue(TObject* object, const std::string& name,
                                      const TPropValue& value) {
-    const TPropInfo* prop = object ? GetPropInfo(object, name) : nullptr;
+    // From here on object is the one that has the property: for "Font.Name" the font, so that the
+    // test for a component's Name below does not take it for a rename.
+    const TPropInfo* prop = ResolveProperty(object, name);
     if (!prop || !prop->Writable())
         return false;
     const TTypeKind kind = prop->Kind();
